Redrawing the panorama costs more than it should. Every call to MapTexture works out the same column angles again for each ring and marks the vertex buffer for upload, even when the offset has not changed. Draw then sends positions along with texture coordinates and rescans all indices. Building a shape repeats the angle work too. Please make redrawing cheap: a mapping that changes nothing should upload nothing, and a turned panorama should send only its texture coordinates. Vertices, indices, draw counts and the cases where Draw returns false must stay as they are.

The renderer calls panorama_.MapTexture(offset) and then panorama_.Draw, so for the panorama this pair is the hot path. The bowl goes through the same code, but it gets its coordinates from SetLens, which probably runs far less often. I therefore judge the present code by what one MapTexture followed by one Draw costs.

In MapTexture, the panorama branch has a ring loop around a column loop, and the inner loop computes alpha from j and offset, then takes its cosine and sine. Nothing in alpha depends on i, so each ring repeats the results of the ring before it. With S = 52 there are 13 ring steps and therefore 14 rings, which makes 728 vertices and 1456 trigonometric calls for 52 distinct angles.

The function then ends by setting vbo_dirty_ without any condition. If the user is not turning the panorama and the same offset comes in again, every stored coordinate is replaced by the same value, and the buffer still counts as changed. The flag currently says that MapTexture has run, whereas Draw needs to know whether the buffer is out of date.

Draw makes this worse because the vertex array is interleaved. When vbo_dirty_ is set, glBufferData sends all five floats of every slot and reallocates the storage. For S = 52 there are 15 rings of slots, or 780 slots, which is 15600 bytes. A change of offset touches only two of the five floats, so 9360 of those bytes are positions the driver already has.

Draw also calls IndicesInBounds every time, which walks the whole index array. The check is worth having, because a bad index would make the driver read outside the vertex buffer. But Rebuild sets ibo_dirty_ once it has written the indices, so after one successful upload nothing about them has changed. Testing while ibo_dirty_ is set is enough: a failing mesh returns before the flag is cleared, so it is tested again and refused on the next call too.

For the angles I want a small table of cosine and sine per column, built once per call by column_directions. Rebuild can use the same table with offset 0, since its position loop repeats the cosine and sine of phi for each ring in the same way. Its theta depends only on the ring, so the cosine and sine of theta move to the outer loop. The table gets S + 1 entries because the position loop runs to j == S, and on the last ring that extra column lands in the first slot past the rim. Stopping at S - 1 would change what vertices() returns there.

To decide whether anything changed, I could remember the last offset and lens, but that needs new members in the class declaration and a second piece of state to keep in step. The coordinates are already in vertices_, so comparing each new pair with the stored pair before writing it answers the question directly. store_texture does this and returns whether either value differs. MapTexture then sets vbo_dirty_ only when some vertex changed, and it never clears the flag, so an earlier change still waiting for upload is not lost.

For the upload I keep vertices_ interleaved, because vertices() exposes that layout and the tests rely on the class's public accessors. Only the layout inside the OpenGL buffer changes: all positions first, then all texture coordinates. The second block can then be replaced with a single glBufferSubData call. With the interleaved layout, a partial update would need one call per vertex, which would be worse than what happens today.

Draw has to know when a partial update is allowed, and ibo_dirty_ already carries that information. It starts out true, Rebuild sets it when positions change, and ReleaseGl sets it when the buffers are deleted. If it is set, Draw allocates storage, fills both blocks and uploads the indices. If only vbo_dirty_ is set, the storage exists at the right size with current positions, and the texture block alone is sent. A comment in Rebuild should record this second meaning, since someone could otherwise clear the flag separately.

Take S = 52 with a repeated offset of 0, t.c = 250, W = 800 and t.cu = 0.5125. On ring 13, column 0, rho is 250 and the first texture coordinate is 250 / 800 + 0.5125 = 0.825. Today that value is computed again, written over itself, and followed by an upload of 15600 bytes. In the new version the comparison finds 0.825 in place, the other vertices match as well, vbo_dirty_ stays false, and the next Draw uploads nothing.

If the offset then becomes 0.1, the coordinates outside ring 0 move and the flag is set. The texture block holds 780 pairs, so Draw sends 6240 bytes beginning at byte 9360 instead of the full 15600. The angle table costs 106 trigonometric calls, because it includes the closing column, compared with 1456 today. Packing the pairs needs a temporary vector, which I accept at this size.

One risk of glBufferSubData is that the driver may still be reading the buffer for the previous frame. A driver can copy a small update aside or wait, and which one it does should be checked on the target hardware. I request GL_DYNAMIC_DRAW for the panorama shapes to tell the driver that the contents change repeatedly, and leave the bowl at GL_STATIC_DRAW. The attribute pointers have to follow the new layout: both blocks are tightly packed, so the stride is 0 and the texture pointer starts where the positions end.

The results must not drift. The table evaluates the same expression for the angle as the loops do now, adding an offset of 0 when positions are built, and the order of the multiplications stays the same. I leave the bowl's texture calculation alone, with its atan2 on stored positions, because deriving those angles from ring and column numbers could change the last bits. A NaN coordinate compares as different from itself, so such a vertex is always treated as changed, which is the safe direction.

A test without OpenGL should pin that vertices() is the same after MapTexture is called twice with one offset, that it returns to its earlier contents after turning away and back, and that the positions do not move in between. The slot just past the rim deserves its own check for the cylinder, since it depends on the closing column. The upload sizes need a current context or a recording replacement for the buffer calls, so I would check those separately, including a Draw after ReleaseGl, which must send everything again.

@@ -1,9 +1,11 @@
 /*
  * Builds a vertex grid of S / 4 + 1 rings by S columns, shaped as a half sphere, a cylinder or a
  * flat strip, and maps a fisheye picture onto it. Rebuild writes positions and indices, MapTexture
- * fills in texture coordinates from the lens circle, and Draw uploads whatever the two dirty flags
- * mark before drawing. Changing the lens or the shape resets the texture angle to 0. Draw and
- * ReleaseGl need a current OpenGL context; the rest is plain memory work.
+ * fills in texture coordinates from the lens circle, and Draw uploads what has changed since the
+ * last upload before drawing. In memory the five floats of a vertex stay together; in the OpenGL
+ * buffer all positions come first and all texture coordinates after them, so turning the panorama
+ * uploads the second block alone. Changing the lens or the shape resets the texture angle to 0.
+ * Draw and ReleaseGl need a current OpenGL context; the rest is plain memory work.
  */
 #include "fisheye_mesh.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorbel {
 
@@ -18,6 +21,72 @@
 constexpr float kTwoPi = 6.2831852f;
 constexpr float kPi = 3.1415926f;
 constexpr float kHalfPi = 1.5707963f;
+
+// A vertex is a position followed by a pair of texture coordinates.
+constexpr int kPositionFloats = 3;
+constexpr int kTextureFloats = 2;
+static_assert(kPositionFloats + kTextureFloats == FisheyeMesh::kFloatsPerVertex,
+              "a vertex is a position and a pair of texture coordinates");
+
+// A point on the unit circle: the cosine and the sine of a column's angle.
+struct Direction {
+    float x, y;
+};
+
+// The directions of columns 0..S, all turned by offset. Column S closes the turn.
+std::vector<Direction> column_directions(int S, float offset) {
+    std::vector<Direction> columns(size_t(S) + 1);
+    for (int j = 0; j <= S; ++j) {
+        const float alpha = j * kTwoPi / S + offset;
+        columns[size_t(j)] = {std::cos(alpha), std::sin(alpha)};
+    }
+    return columns;
+}
+
+// Writes the texture coordinates of one vertex and tells whether either of them is new.
+bool store_texture(float* vertex, float tu, float tv) {
+    float* t = vertex + kPositionFloats;
+    const bool changed = t[0] != tu || t[1] != tv;
+    t[0] = tu;
+    t[1] = tv;
+    return changed;
+}
+
+template <typename T>
+GLsizeiptr byte_size(const std::vector<T>& values) {
+    return GLsizeiptr(values.size() * sizeof(T));
+}
+
+// Byte offset of the texture coordinates in the OpenGL buffer, right behind all positions.
+size_t texture_start(const std::vector<float>& vertices) {
+    return vertices.size() / FisheyeMesh::kFloatsPerVertex * kPositionFloats * sizeof(float);
+}
+
+// Collects `floats` values of every vertex, beginning with value `first`, into one block.
+std::vector<float> pack_block(const std::vector<float>& vertices, int first, int floats) {
+    std::vector<float> block;
+    block.reserve(vertices.size() / FisheyeMesh::kFloatsPerVertex * size_t(floats));
+    for (size_t n = size_t(first); n < vertices.size(); n += FisheyeMesh::kFloatsPerVertex) {
+        const float* v = &vertices[n];
+        block.insert(block.end(), v, v + floats);
+    }
+    return block;
+}
+
+// Replaces the texture coordinates in the bound vertex buffer, which must have its storage.
+void upload_texture(const std::vector<float>& vertices) {
+    const std::vector<float> block = pack_block(vertices, kPositionFloats, kTextureFloats);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(texture_start(vertices)), byte_size(block),
+                    block.data());
+}
+
+// Gives the bound vertex buffer storage for all vertices and fills both blocks.
+void upload_vertices(const std::vector<float>& vertices, GLenum usage) {
+    const std::vector<float> block = pack_block(vertices, 0, kPositionFloats);
+    glBufferData(GL_ARRAY_BUFFER, byte_size(vertices), nullptr, usage);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byte_size(block), block.data());
+    upload_texture(vertices);
+}
 }  // namespace
 
 TexCircle bowl_circle(const LensCircle& l) {
@@ -134,25 +203,29 @@
     const int S = s_, rings = S / 4;
     // Rings 0..S/4 plus the ring beyond the rim that the last ring's indices name.
     vertices_.assign(size_t(rings + 2) * S * kFloatsPerVertex, 0.0f);
+    const std::vector<Direction> columns = column_directions(S, 0.0f);
     for (int i = 0; i <= rings; ++i) {
+        // From 0 at ring 0 to a quarter turn at the last ring.
+        const float rise = i * kHalfPi / rings;
+        // The bowl counts the other way: a quarter turn at ring 0, where the S vertices meet in
+        // the pole at z = -radius, and 0 at the rim.
+        const float theta = kHalfPi - rise;
+        const float cos_theta = std::cos(theta), sin_theta = std::sin(theta);
         for (int j = 0; j <= S; ++j) {
-            const float phi = j * kTwoPi / S;
+            const Direction& d = columns[size_t(j)];
             float x, y, z;
             if (shape == MeshShape::Bowl) {
-                // From a quarter turn at ring 0, where the S vertices meet in the pole at z =
-                // -radius, to 0 at the rim.
-                const float theta = kHalfPi - i * kHalfPi / rings;
-                x = std::cos(phi) * std::cos(theta) * radius_;
-                y = std::sin(phi) * std::cos(theta) * radius_;
-                z = -std::sin(theta) * radius_;
+                x = d.x * cos_theta * radius_;
+                y = d.y * cos_theta * radius_;
+                z = -sin_theta * radius_;
             } else if (shape == MeshShape::Cylinder) {
-                x = std::cos(phi) * radius_;
-                y = i * kHalfPi / rings;
-                z = std::sin(phi) * radius_;
+                x = d.x * radius_;
+                y = rise;
+                z = d.y * radius_;
             } else {
                 // The angle 0 to 2 pi becomes x from -1 to 1, and the rings become y from -1 to 1.
-                x = (phi - kPi) / kPi;
-                y = (i * kHalfPi / rings - kHalfPi / 2) * 2 / kHalfPi;
+                x = (j * kTwoPi / S - kPi) / kPi;
+                y = (rise - kHalfPi / 2) * 2 / kHalfPi;
                 z = 0;
             }
             // j == S lands on the next ring's vertex 0 and is overwritten by it.
@@ -178,6 +251,8 @@
         for (int k : {(i + 1) * S + S - 1, i * S + S - 1, (i + 1) * S, i * S})
             indices_.push_back(uint16_t(k));
     }
+    // ibo_dirty_ also tells Draw that the positions are new; vbo_dirty_ alone stands for changed
+    // texture coordinates.
     vbo_dirty_ = ibo_dirty_ = true;
     // The new vertices have zero texture coordinates until this runs.
     MapTexture(0.0f);
@@ -191,6 +266,7 @@
 void FisheyeMesh::MapTexture(float offset) {
     const int S = s_, rings = S / 4;
     const float W = lens_.width > 0 ? lens_.width : 1, H = lens_.height > 0 ? lens_.height : 1;
+    bool changed = false;
     // The ring past the rim is left out and keeps zero texture coordinates.
     const size_t used = size_t(rings + 1) * S;
     if (shape_ == MeshShape::Bowl) {
@@ -203,23 +279,25 @@
             // The texture radius grows in proportion to the angle from the -z axis: 0 at the pole,
             // c / 2 at 45 degrees, c at the rim.
             const float tt = theta * 2 * t.c / kPi;
-            v[3] = std::cos(alpha) * tt / W + t.cu;
-            v[4] = std::sin(alpha) * tt / H + t.cv;
+            changed |= store_texture(v, std::cos(alpha) * tt / W + t.cu,
+                                     std::sin(alpha) * tt / H + t.cv);
         }
     } else {
         const TexCircle t = panorama_circle(lens_);
+        // The angle depends on the column alone, so all rings share one table.
+        const std::vector<Direction> columns = column_directions(S, offset);
         for (int i = 0; i <= rings; ++i) {
             // Ring 0 sits on the circle's centre and the last ring on its edge.
             const float rho = i * t.c / rings;
             for (int j = 0; j < S; ++j) {
-                const float alpha = j * kTwoPi / S + offset;
+                const Direction& d = columns[size_t(j)];
                 float* v = &vertices_[size_t(i * S + j) * kFloatsPerVertex];
-                v[3] = rho * std::cos(alpha) / W + t.cu;
-                v[4] = rho * std::sin(alpha) / H + t.cv;
+                changed |= store_texture(v, rho * d.x / W + t.cu, rho * d.y / H + t.cv);
             }
         }
     }
-    vbo_dirty_ = true;
+    // Only ever set here: an earlier change may still be waiting for its upload.
+    if (changed) vbo_dirty_ = true;
 }
 
 bool FisheyeMesh::IndicesInBounds() const {
@@ -236,28 +314,32 @@
 
 bool FisheyeMesh::Draw(int position_attr, int texture_attr, int count) {
     // Tested before the first OpenGL call, since a bad index would make the driver read past the
-    // vertex buffer.
-    if (!IndicesInBounds() || count < 0 || count > int(indices_.size())) return false;
+    // vertex buffer. Indices that were uploaded have passed already; bad ones keep ibo_dirty_ set
+    // and are refused every time.
+    if (ibo_dirty_ && !IndicesInBounds()) return false;
+    if (count < 0 || count > int(indices_.size())) return false;
     if (!vbo_) glGenBuffers(1, &vbo_);
     if (!ibo_) glGenBuffers(1, &ibo_);
     glEnableVertexAttribArray(GLuint(position_attr));
     glEnableVertexAttribArray(GLuint(texture_attr));
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    if (vbo_dirty_) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)),
-                     vertices_.data(), GL_STATIC_DRAW);
-        vbo_dirty_ = false;
-    }
     if (ibo_dirty_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint16_t)),
-                     indices_.data(), GL_STATIC_DRAW);
-        ibo_dirty_ = false;
-    }
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glVertexAttribPointer(GLuint(position_attr), 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(GLuint(texture_attr), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+        // The shape or the buffers are new, so everything goes up. The panorama's texture
+        // coordinates are expected to change often, the bowl's are not.
+        upload_vertices(vertices_,
+                        shape_ == MeshShape::Bowl ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byte_size(indices_), indices_.data(),
+                     GL_STATIC_DRAW);
+    } else if (vbo_dirty_) {
+        // The buffer has its storage and the current positions.
+        upload_texture(vertices_);
+    }
+    vbo_dirty_ = ibo_dirty_ = false;
+    // Both blocks are tightly packed, which is what stride 0 means.
+    glVertexAttribPointer(GLuint(position_attr), kPositionFloats, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(GLuint(texture_attr), kTextureFloats, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(texture_start(vertices_)));
     glDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_SHORT, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
